The block scan kernel is settled by the build and the processor, and the only way to change it in a running program is a call to force_scan_kernel. Someone who wants to compare the kernels, or rule one out while chasing a wrong result, has to write code or rebuild. Let the environment variable TALLYFOLD_SCAN_KERNEL choose it, with the values "scalar" and "sse2", read once per process. An unset variable, an unknown value or a kernel the build lacks must leave today's choice. A kernel forced from code still takes precedence.

Today block_scanner() has two sources for its answer. It loads g_forced, returns that pointer if it is not null, and otherwise returns whatever widest() settles on from the build's macros and the processor check. g_forced is written by force_scan_kernel alone, so a finished program that makes no such call always runs the widest kernel. The unwrapper takes its kernel straight from block_scanner(), which means that whoever runs the program has no say in it.

That matters because the kernels are meant to be interchangeable. When a bank file gives an odd result, the quickest way to clear or blame a vector kernel is to read the same file again with the scalar reference. The same switch is useful for comparing speed on one machine. Both need a choice at run time that requires neither a rebuild nor a call into the detail namespace.

An environment variable fits this better than the alternatives in the code. A build macro already exists for the scalar-only case, but it fixes the choice for every run of that binary. Storing the environment's choice in g_forced would be wrong, because force_scan_kernel(ScanKernel::Widest) stores null there and would wipe the user's request. The comment on g_forced also says that only force_scan_kernel writes it, and I want that to stay true. So the request gets its own function, requested(), and block_scanner() consults it between the forced kernel and widest().

The order of precedence follows from who is asking. Code that forces a kernel, as the tests do to reach a particular one, must get exactly that kernel whatever the environment says, so g_forced is still checked first. Forcing Widest goes back to the default choice, and that default now includes the variable. The comment in force_scan_kernel and the summary at the top of the file have to say so.

Both requested() and force_scan_kernel need to turn a ScanKernel into a function pointer. force_scan_kernel does this inline today, starting from null and overwriting it for Scalar and Sse2. I move that mapping into scanner_of() so there is one place that pairs enumerators with kernels. Widest still maps to null. I also leave the SSE2 branch out of scalar-only builds. This changes no result as long as scan_kernel_available refuses Sse2 there, which it should, and it avoids naming a function that such a build has no use for.

Take a processor with AVX2, an ordinary x86-64 build and nothing forced. With TALLYFOLD_SCAN_KERNEL=scalar, block_scanner() returns scan_blocks_avx2 today, because the variable is not looked at. With the new code requested() returns scan_blocks_scalar, and so does block_scanner(). With the value "Scalar", neither comparison matches, the kernel stays Widest, scanner_of() gives null, and the result is scan_blocks_avx2 as before. Names are matched exactly, in lower case. The value "avx2" also falls through to the default, which is the AVX2 kernel wherever the processor supports it, so I see no need for a special case. A request for "sse2" in a build without that kernel is turned down by scan_kernel_available and falls back in the same way.

The value is read in a function-local static, so std::getenv runs at most once, on the first call to block_scanner() that finds nothing forced. After that a call costs a check of the static's guard and a null test. It also means that changing the variable later in the process has no effect, which keeps every default scan on one kernel. std::getenv can race with a thread that modifies the environment, and a single read keeps that exposure as small as it can be. A silent fallback matches force_scan_kernel, which also ignores a kernel it cannot provide.

Because the read happens once, a test has to set the variable before the process starts, or at least before the first default scan. It should pin down that "scalar" yields scan_blocks_scalar, that an unknown name yields the same kernel as no variable, and that a forced kernel wins over the request and gives way to it again after Widest.

@@ -2,7 +2,8 @@
  * Chooses and runs the kernel that turns a batch of 64-byte blocks into the masks of Blocks, and
  * holds the byte-by-byte kernel the vector kernels must match. widest() settles the choice from
  * the build's macros and, where AVX2 is built, from a processor check made once. block_scanner()
- * returns that choice unless force_scan_kernel has stored a kernel in g_forced. The scalar kernel
+ * returns the kernel force_scan_kernel has stored in g_forced, else the one the environment
+ * variable TALLYFOLD_SCAN_KERNEL asks for, else the choice of widest(). The scalar kernel
  * clears the accumulated fields first, then passes each block's masks to add_block, add_high and
  * has_lone_return.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/bits.hpp"
 
@@ -38,6 +41,31 @@
 
 // Null means no kernel is forced; only force_scan_kernel writes it.
 std::atomic<BlockScanner> g_forced{nullptr};
+
+// The function of an available kernel; null for Widest, which stands for no single one.
+BlockScanner scanner_of(ScanKernel kernel) noexcept {
+  if (kernel == ScanKernel::Scalar) return scan_blocks_scalar;
+#if defined(TALLYFOLD_SSE2_SCAN) && !defined(TALLYFOLD_SCALAR_SCAN_ONLY)
+  if (kernel == ScanKernel::Sse2) return scan_blocks_sse2;
+#endif
+  return nullptr;
+}
+
+// The kernel the environment variable TALLYFOLD_SCAN_KERNEL asks for: "scalar" or "sse2". Null
+// if it is unset, holds another value or names a kernel that is not available. Read on the first
+// call only, so that the default choice stays the same for the whole process.
+BlockScanner requested() noexcept {
+  static const BlockScanner scanner = []() -> BlockScanner {
+    const char* const value = std::getenv("TALLYFOLD_SCAN_KERNEL");
+    if (value == nullptr) return nullptr;
+    const std::string_view name{value};
+    ScanKernel kernel = ScanKernel::Widest;
+    if (name == "scalar") kernel = ScanKernel::Scalar;
+    if (name == "sse2") kernel = ScanKernel::Sse2;
+    return scan_kernel_available(kernel) ? scanner_of(kernel) : nullptr;
+  }();
+  return scanner;
+}
 
 }  // namespace
 
@@ -82,7 +110,9 @@
 
 BlockScanner block_scanner() noexcept {
   const BlockScanner forced = g_forced.load(std::memory_order_relaxed);
-  return forced != nullptr ? forced : widest();
+  if (forced != nullptr) return forced;
+  const BlockScanner asked = requested();
+  return asked != nullptr ? asked : widest();
 }
 
 bool scan_kernel_available(ScanKernel kernel) noexcept {
@@ -103,13 +133,9 @@
 
 void force_scan_kernel(ScanKernel kernel) noexcept {
   if (!scan_kernel_available(kernel)) return;
-  // Stays null for Widest, which clears any forced kernel and restores the default choice.
-  BlockScanner scanner = nullptr;
-  if (kernel == ScanKernel::Scalar) scanner = scan_blocks_scalar;
-#if defined(TALLYFOLD_SSE2_SCAN)
-  if (kernel == ScanKernel::Sse2) scanner = scan_blocks_sse2;
-#endif
-  g_forced.store(scanner, std::memory_order_relaxed);
+  // Null for Widest, which clears any forced kernel and restores the default choice, that of
+  // TALLYFOLD_SCAN_KERNEL included.
+  g_forced.store(scanner_of(kernel), std::memory_order_relaxed);
 }
 
 }  // namespace tallyfold::detail
